When one of the text box tests that run several simulated frames fails, the output gives only the final values of the failed check. Nothing says which frame moved the cursor, changed the selection, scrolled the text or took the focus, and a focus check prints bare addresses. I want a failing multi-frame test to also print what each of its frames did, and the return code, focus, cursor, selection and scroll offsets that each box call left behind, with the fixture's edits named. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive the boxes through `run`, which moves the pointer, applies button edges and a click count, and calls `ctrl_textedit` for `a` and then for `b`. It hands back the two return codes only if the caller passes pointers for them, and everything else about the frame is lost once the next one starts. A check normally comes after several frames, so a failure shows where the state ended up but not which frame put it there.

The paging test shows the problem well. Its loop runs a hover, a press and a release as three frames, and only afterwards does it expect `a.scroll_y` to be near -144, with the message "one page down". If a regression makes both the press and the release scroll by a page, the present output reports -288 against -144. The same output would appear if the press alone scrolled by two pages, and these are different bugs in the control. To tell them apart, I would have to add prints and run the test again.

Focus has a similar weakness. The focus is a global `textedit_t` pointer, and gtest prints pointers as addresses. A failed comparison of two edits therefore gives two hexadecimal numbers, and the reader has to work out whether the unexpected one is the other box or something outside the fixture.

I want the fixture to keep a history of the frames and print it when the test has failed. `note_frame` starts an entry with a running number and a short description. `run_box` calls `ctrl_textedit` and adds one line for that box, with its return code, the focus, the cursor, the two ends of the selection and both scroll offsets. `edit_name` turns an edit's pointer into "a", "b", "none" or "another edit".

The obvious alternative is to stream a state dump into the individual assertions. That would touch nearly every check, and it would still describe only the moment at which the check runs, which is the gap I am trying to close. `SCOPED_TRACE` in each test could build up a history, but each test would need it after every frame and new tests would easily forget it. Recording inside `run` covers all tests that use it without a change to their bodies, and the checks themselves keep their exact conditions.

It matters when the state is read. `b` is called after `a` in the same frame and can change the global focus, so a single snapshot at the end of `run` would hide which call did it. `run_box` therefore writes its line directly after its own call. It only reads fields of the edit and `cur_textedit`, and it passes the same colour and box to the control as before, so the recording can't influence what the later calls see.

With the new lines, a call such as `run(in, {1}, 1)` with the pointer at (0, 2) gives a heading that ends in "pointer at (0, 2), press, click count 1", followed by one line for `a` and one for `b`. In the paging example, a control that wrongly scrolls twice would show a scroll of -144 on the "press on the track" frame and -288 on the "release on the track" frame. A control that scrolls too far on the press would already show -288 there. The final check fails exactly as it does now, but the cause can be read from the output.

Three loops call `ctrl_textedit` themselves and would otherwise leave holes in the history: the track click, the wheel loop and the zoomable loop over `b`. They need a `note_frame` and a `run_box` in place of the direct call. The wheel loop notes the wheel value after setting it, so the entries for 1000 and -1000 can be told apart. Their other statements keep their order, in particular the assignment to `a.cursor_pos` and the settings of `mouse` that come just before the control runs.

The printing belongs at the start of `TearDown`, under `HasFailure()`. gtest still runs `TearDown` when a fatal assertion ends the test body early, so an `ASSERT_NE` that stops a test doesn't lose the history. A passing test prints nothing, and a failed test that noted no frames prints no empty heading. The history holds finished text and no pointers, so freeing the edits afterwards is harmless.

The default stream precision rounds the scroll offsets to six significant digits, which is enough to find the frame that moved them, and `EXPECT_NEAR` still reports its own difference for small errors. I don't plan a test of the history itself, since that would need a deliberately failing test. What has to hold is that the existing checks pass unchanged, and breaking an expected value locally is enough to look at the output once.

@@ -6,6 +6,8 @@
  * without text drawing and set the cursor themselves; the last one loads a font.
  */
 #include "controls_fixture.h"
+#include <iostream>
+#include <sstream>
 #include <string>
 #include "support/gui/textbox.h"
 #include "support/gui/knob.h"
@@ -17,8 +19,36 @@
 	textedit_t a{}, b{};
 	lrgb_t white{32768, 32768, 32768, 32768};
 	rect_t box_a{{-4., 1.}, {4., 3.}}, box_b{{-4., -3.}, {4., -1.}};
+	// What each frame did and how it left the boxes; TearDown prints it when the test has failed
+	std::ostringstream history;
+	int frames_noted = 0;
+	// gtest prints an edit's pointer as an address, so the history names the fixture's edits
+	const char *edit_name(const textedit_t *te) const
+	{
+		if (!te) return "none";
+		return te == &a ? "a" : te == &b ? "b" : "another edit";
+	}
+	// Starts the history entry of a frame; the boxes of the frame follow through run_box
+	void note_frame(const std::string &what)
+	{
+		history << "frame " << ++frames_noted << ": " << what << "\n";
+	}
+	// Calls one box and notes its state at once, because a box called later in the same frame can
+	// still change the focus
+	int run_box(textedit_t *te, rect_t box)
+	{
+		int r = ctrl_textedit(te, white, box);
+		history << "  " << edit_name(te) << ": returned " << r
+			<< ", focus " << edit_name(cur_textedit)
+			<< ", cursor " << te->cursor
+			<< ", selection " << te->sel0 << ".." << te->sel1
+			<< ", scroll (" << te->scroll_x << ", " << te->scroll_y << ")\n";
+		return r;
+	}
 	void TearDown() override
 	{
+		if (HasFailure() && frames_noted)
+			std::cerr << "Frames of the failed test:\n" << history.str();
 		textedit_free(&a);
 		textedit_free(&b);
 		// The edits are members of the fixture, so a pointer left here would dangle in the next
@@ -35,8 +65,15 @@
 			// A count of 0 leaves mouse.clicks as it is; release and hover frames use that.
 			if (clicks) mouse.clicks = clicks;
 		});
-		int r1 = ctrl_textedit(&a, white, box_a);
-		int r2 = ctrl_textedit(&b, white, box_b);
+		std::ostringstream what;
+		what << "pointer at (" << at.x << ", " << at.y << ")";
+		for (int d : lmb)
+			what << (d > 0 ? ", press" : ", release");
+		if (clicks)
+			what << ", click count " << clicks;
+		note_frame(what.str());
+		int r1 = run_box(&a, box_a);
+		int r2 = run_box(&b, box_b);
 		if (ra) *ra = r1;
 		if (rb) *rb = r2;
 	}
@@ -176,7 +213,9 @@
 		point_at(on_track_below_thumb);
 		frame([&] { for (int d : lmb) mouse_button_event(&mouse.lmb, &mouse.lmb_queue, d); });
 		a.cursor_pos = a.cursor_pos_prev;	// no text drawing here: the cursor doesn't move
-		ctrl_textedit(&a, white, big);
+		note_frame(lmb.empty() ? "hover on the track" :
+			lmb[0] > 0 ? "press on the track" : "release on the track");
+		run_box(&a, big);
 	}
 	EXPECT_NEAR(a.scroll_y, -144., 1e-9) << "one page down";
 
@@ -187,7 +226,8 @@
 		// the box.
 		mouse.wheel = wheel;
 		mouse.u = xy(0., 0.);
-		ctrl_textedit(&a, white, big);
+		note_frame("wheel " + std::to_string(wheel));
+		run_box(&a, big);
 		EXPECT_LE(a.scroll_y, 0.) << wheel;
 		// The text has 101 lines of height 10, so it is 1010 high; less the page of 144, the
 		// lowest offset is -866.
@@ -229,7 +269,8 @@
 	cur_textedit = &b;
 	for (int i = 0; i < 3; i++) {
 		frame();
-		ctrl_textedit(&b, white, box_b);
+		note_frame("zoomable box b with the focus");
+		run_box(&b, box_b);
 	}
 	EXPECT_LE(b.scroll_y, 0.);
 
